The level page assumes that the library always hands it a DemoLevel. If the content has no such symbol, or the name is bound to no class or to a different one, the page carries on with an empty level pointer and the real mistake is never named. Entering the level page with such content should fail at once with a ContentError. The message should say what is wrong with DemoLevel and which clip wanted it, and should give the content file and line when the symbol exists. Correct content must behave as it does today.

levelPage asks the library to create "DemoLevel", puts the result through std::dynamic_pointer_cast, stores it in level_ and passes level_ to addChild on cont_mc. Nothing between the cast and addChild looks at the pointer. This is safe only while the content and the class bindings agree, and both are set up away from this function.

There are two ways for the pointer to end up empty. Library::create is documented to return nullptr when a name is neither a symbol nor a bound class. It can also return a perfectly good object that is not a DemoLevel, because the symbol has no class bound to it or names a different class, and then the cast discards that object. In both cases addChild receives an empty DisplayPtr. I have not checked what addChild does with one, but its interface promises nothing for that case, so a crash or a page without a level are both likely. Neither outcome points to the content.

The program already has a convention for this kind of fault. ContentError is meant for an unknown symbol or a missing instance, and its message is supposed to name the file, the clip path and the name. The next line of levelPage follows it, since need<orv::Clip>("cont_mc") throws a ContentError when cont_mc is absent. The level should be held to the same standard. Skipping addChild when the pointer is empty would be shorter, but it would turn a content mistake into a silently blank page, so I reject that.

I put the creation and the check into a file-local function, createLevel, which returns either a real DemoLevel or throws. That keeps levelPage as short as it is now, and the header does not have to change. The function takes the clip path as an argument, and levelPage passes path(). When the symbol exists, its SymbolDef supplies the file and line that open the message. When it does not exist, there is no location to give, so the message starts with the name. The name itself becomes one constant, because it is now needed for the creation, the symbol lookup and the text.

The wrong-class case deserves two different texts, because the remedies differ. The bound name is className when the content gives one, and otherwise the symbol's own name, as SymbolDef documents. If hasClass says that nothing is registered under that name, a registration is missing or the content misspells the class. If something is registered, it is simply the wrong type.

Take a symbol DemoLevel at line 12 of demo.json, with no className and no class registered. Today the library makes some other object, the cast gives nullptr, and addChild is called with it. With the check, the page throws "demo.json:12: 'DemoLevel' cannot be shown as the level: no class is bound to 'DemoLevel' (in main)", assuming the clip's path is main. If the name is unknown altogether, create returns nullptr and the text is "'DemoLevel' cannot be shown as the level: the library cannot create it (in main)".

Some side effects need care. The throw comes before back_btn and rate_btn are wired, which is already what happens when cont_mc is missing. If both the level and cont_mc are wrong, the level is now reported first. Because createLevel throws before the assignment, level_ keeps its earlier value instead of being overwritten with null. The comment on bgClip says that level_ is null until the level page is first shown, which is not accurate for a page that failed to get its level, so I reword it and mention the menu as well. For correct content the same object is created, stored and attached in the same order.

Tests should pin down three failures: an unknown name, a symbol with no class bound, and a symbol whose bound class is not DemoLevel. Each should expect a ContentError whose text contains DemoLevel, and the two with a symbol should also find the file and line in it. A normal visit to the level page should still leave bgClip returning the level that is attached under cont_mc.

@@ -7,8 +7,11 @@
 #include "demo_main.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "demo_level.h"
+#include "platform/errors.h"
 #include "platform/runtime.h"
 
 namespace demo {
@@ -17,6 +20,36 @@
 
 namespace {
 DemoMain* runningMain = nullptr;
+
+// The name the level goes by in the library.
+constexpr const char* kLevelName = "DemoLevel";
+
+// Creates the level for the level page. The library gives nullptr for a name it does not know,
+// and an object of another class when the symbol is not bound to DemoLevel. Both are faults in
+// the content or its bindings, so they throw ContentError; `page` is the clip path it names.
+std::shared_ptr<DemoLevel> createLevel(const std::string& page) {
+    const orv::Library& lib = orv::library();
+    const orv::DisplayPtr made = lib.create(kLevelName);
+    if (auto level = std::dynamic_pointer_cast<DemoLevel>(made)) return level;
+
+    const orv::SymbolDef* def = lib.symbol(kLevelName);
+    std::string what;
+    if (def) what = def->file + ":" + std::to_string(def->line) + ": ";
+    what += std::string("'") + kLevelName + "' cannot be shown as the level: ";
+    if (!made) {
+        what += "the library cannot create it";
+    } else {
+        // Without a class name of its own, a symbol is bound by its symbol name.
+        std::string cls = kLevelName;
+        if (def && !def->className.empty()) cls = def->className;
+        if (lib.hasClass(cls)) {
+            what += "the class bound to '" + cls + "' is not a DemoLevel";
+        } else {
+            what += "no class is bound to '" + cls + "'";
+        }
+    }
+    throw orv::ContentError(what + " (in " + page + ")");
+}
 }
 
 DemoMain::DemoMain() {
@@ -25,8 +58,8 @@
     fields.add("draw", draw);
     fields.add("backs", backs);
     fields.add("paused", paused);
-    // A getter, because level_ is null until the level page is first shown and is replaced on
-    // later visits.
+    // A getter, because level_ is null on the menu and until the level page first gets its level,
+    // and is replaced on later visits.
     fields.addObject("bgClip", [this] { return static_cast<orv::DisplayObject*>(level_.get()); });
     // Scales the draw to a whole number: 0.5 gives 50, and 0 gives 0.
     draw = static_cast<int>(std::floor(orv::random() * 100));
@@ -64,7 +97,7 @@
 }
 
 void DemoMain::levelPage() {
-    level_ = std::dynamic_pointer_cast<DemoLevel>(orv::library().create("DemoLevel"));
+    level_ = createLevel(path());
     need<orv::Clip>("cont_mc").addChild(level_);
     onTap("back_btn", &DemoMain::backToMenu);
     onTap("rate_btn", &DemoMain::rate);
